The tests that play the same widget steps singly and in a row cover too little. A row can only move or remove widgets, with the mouse fixed at one point, and one case named after a resize contains none. The two runs are compared only with each other, so a mistake they share goes unnoticed. Let rows also resize, hide, show and put back widgets, move the mouse and start it elsewhere. Pin the expected enter and leave order for every case, and compare the hover after each step. Also check that a new row's first move looks the hover up again.

MoveStep describes a step as a widget index, a target position and a remove flag. The loop in PlayMoveRow therefore has two branches, RemoveChild and Move, and nothing else can happen inside a row. That is a narrow sample. The manager's header says that a later move in a row looks the hover up again when what it moved can be hit under the mouse, or when something other than a move happened since the last look. Removal is the only change of that second sort that these rows exercise.

The case table shows the gap in its own words. The last case is called "a resize of the moved widget's parent chain", but its steps are one move of widget 3 and two moves of widget 4. Nothing changes size. I want that name to describe the moves, and I want real resizes in cases of their own.

The second weakness is the comparison. The loop checks that row.log equals single.log and that the row needs no more looks. If a single move and a batched move both mishandled the same situation, the logs would still agree and the case would pass. The comments in the table already work out which widget lies under the mouse at the interesting steps, but no check uses that knowledge.

The fourth case is a good example. The mouse is at (120,120) and b is 50 wide. At 121 b starts past the mouse, at 70 it ends at 119, at 71 it covers 71 to 120, and at 69 it ends at 118. Finally a goes to (300,300). Today the case states only that both ways agree. With an expected list it states that a is left and b entered at 71, that b is left and a entered at 69, and that a is left and back entered at the end.

So each case gets the exact enter and leave lines it has to produce, and both runs are compared with that list. I restrict the list to those two events on purpose. Whether a look that finds the same widget also sends a move notice is a detail these rows need not fix by hand, and the comparison of the full logs still catches any difference between the two ways.

Order alone does not say when something happened. A batch that noticed a change one step late could still send the same lines in the same order. I therefore write the hovered widget to the log after every step, as well as once after EndMoves. Because those lines are part of the log, the existing equality check becomes a comparison step by step. At the same points I check that m_bIsOver is set on the hovered widget and on no other widget of the row.

For the step itself I prefer a kind plus its arguments over more boolean flags next to remove. Flags would allow meaningless combinations, and a row such as {1, 0, 0, true} already makes the reader count fields. Small functions such as MoveTo, ResizeTo and Hide make the table read as a sequence of actions, and named indices replace the bare numbers 0 to 4. A separate test for each kind of change would repeat the setup and lose the comparison between the two runs.

The resize case uses the same edge arithmetic. With b at (90,90), a size of 20 ends at 109 and misses the mouse, 31 ends at 120 and hits it, and 30 ends at 119 and misses it again. A step only carries the new size, and the position passed to Resize is the one the widget already has. The present MoveStep cannot express this sequence at all.

Hiding needs two situations. In one, the hovered widget a is hidden and shown between far moves, so back has to take the hover in the meantime. In the other, b is hidden first, moved onto the mouse and then shown. The move to (110,110) must send nothing, and only the showing may enter b. A batch that judged moves by rectangles alone and then trusted them too far would be caught here.

Removal has one uncertainty that the expectations must respect. I do not want to assume whether the widget underneath is entered by the removal itself or by the next look. A far move follows every removal, so a:leave and then back:enter is right in either case. Putting a back with AddChild then has to give back:leave and a:enter. The step adds to the manager, which is enough because only a uses it.

The mouse position needs two things. A mouse step inside a row checks that later moves are judged against the new point: after the mouse goes to (430,310), moving b from (420,300) to (500,300) must drop the hover to back. A starting point per case lets a row begin over frame at (610,410), where its child can then be moved under the mouse and carried along. The default remains (120,120), so the calls that count looks keep their meaning.

One detail concerns lifetime. The widgets are locals of PlayMoveRow and hold a pointer to row.log, and they are destroyed after the return value is formed. Their removal may write to that log once more, so I collect the enter and leave lines before returning instead of filtering the returned log. Both runs share the same teardown, so the comparison of the full logs is no worse off than now.

The look counts stay as they are: 1 for four far moves in a row and 4 for the same moves played singly. I do not add exact counts for the mixed rows, because the number of looks after a tree change is a matter for the manager as long as the hover is right. The upper bound against the single run still applies to each case.

Finally, the header promises that the first move of a row looks as any move does. The existing nesting test checks a single move after the row, but a second row is a different path, since the manager could keep believing that the hover is settled. I add a test with two scopes and a cover widget placed into m_lstChildren by hand between them, so nothing announces it. The far move to (520,520) in the second scope must find the cover at (50,50), and its log must read enter, move 50,50 and, once it is removed, leave.

@@ -3,8 +3,8 @@
  * its widgets write with the exact sequence expected. LogWidget objects append each callback to
  * one shared log, and EventsOf picks out one widget's lines, so the checks cover order as well as
  * content. Manager fields such as the pressed, hovered and focused widget and the button masks are
- * read directly. The last tests play the same widget moves singly and batched, and require equal
- * logs with no more hit tests.
+ * read directly. The last tests play the same moves and tree changes singly and batched. They
+ * require equal logs, the expected order of enter and leave, and no more hit tests for the batch.
  */
 #include "widgets/WidgetManager.h"
 
@@ -566,23 +566,54 @@
 namespace {
 
 // Moves in a row look the hover up again only where a move touches the mouse; what they send must
-// be what a look after every single move sends.
+// be what a look after every single move sends. Other changes may stand between the moves, and the
+// moves after them must not rely on what was found before.
+
+// Indexes the array of widgets in PlayMoveRow.
+enum RowWidget { kBack, kA, kB, kFrame, kFar };
+
+enum class StepKind { Move, Resize, Hide, Show, Remove, Add, Mouse };
+
 struct MoveStep {
-    // Indexes the array in PlayMoveRow: 0 back, 1 a, 2 b, 3 frame, 4 far. With remove set, x and y
-    // are ignored.
-    int widget;       // index into the row's widgets
-    float x, y;       // where it goes
-    bool remove = false; // take it out of the tree instead
+    StepKind kind;
+    RowWidget widget = kBack; // not used by Mouse
+    float x = 0, y = 0;       // Move and Mouse: where the widget or the mouse goes
+    int width = 0, height = 0; // Resize: the new size, at the position the widget has
 };
+
+// One function per kind, so that a row reads as a list of actions.
+MoveStep MoveTo(RowWidget widget, float x, float y) { return {StepKind::Move, widget, x, y}; }
+MoveStep ResizeTo(RowWidget widget, int width, int height)
+{
+    return {StepKind::Resize, widget, 0, 0, width, height};
+}
+MoveStep Hide(RowWidget widget) { return {StepKind::Hide, widget}; }
+MoveStep Show(RowWidget widget) { return {StepKind::Show, widget}; }
+// Takes the widget out of its parent.
+MoveStep Remove(RowWidget widget) { return {StepKind::Remove, widget}; }
+// Puts a removed widget back, as a child of the manager.
+MoveStep Add(RowWidget widget) { return {StepKind::Add, widget}; }
+MoveStep MouseTo(float x, float y) { return {StepKind::Mouse, kBack, x, y}; }
 
 struct MoveRow {
     Log log;
-    int looks = 0; // how often the hit test asked a, under the mouse at first
+    int looks = 0; // how often the hit test asked a, which the default mouse position lies over
+    Log hover;     // the enter and leave lines of the steps, with the widget names
 };
 
+// The enter and leave lines behind the first line that equals the mark.
+Log HoverChangesSince(const Log& log, const std::string& mark)
+{
+    Log out;
+    for (auto line = std::find(log.begin(), log.end(), mark); line != log.end(); ++line)
+        if (line->ends_with(":enter") || line->ends_with(":leave"))
+            out.push_back(*line);
+    return out;
+}
+
 // back (0,0,800,600) under a (100,100), b (400,100) and frame (600,400), whose child far lies
-// outside it at (100,150) on the screen; the mouse rests at (120,120).
-MoveRow PlayMoveRow(const std::vector<MoveStep>& steps, bool inARow)
+// outside it at (100,150) on the screen; the mouse starts at the given point, over a by default.
+MoveRow PlayMoveRow(const std::vector<MoveStep>& steps, bool inARow, Vyrn::Point mouse = {120, 120})
 {
     MoveRow row;
     FakeApp app;
@@ -599,24 +630,55 @@
     for (LogWidget* w : {&back, &a, &b, &frame})
         manager.AddChild(w);
     frame.AddChild(&far);
-    manager.HandleMouseMove(120, 120);
+    manager.HandleMouseMove(mouse.m_x, mouse.m_y);
     row.log.push_back("-- row");
     row.looks = 0;
     LogWidget* widgets[] = {&back, &a, &b, &frame, &far};
+    // Writes the hovered widget to the log, so that equal logs also mean the same hover after every
+    // step, and checks that the widgets' own flags agree with the manager.
+    const auto noteHover = [&] {
+        Vyrn::Widget* over = manager.m_pOverWidget;
+        row.log.push_back("-- hovered " + (over ? over->GetName() : std::string("none")));
+        for (const LogWidget* w : widgets)
+            EXPECT_EQ(w->m_bIsOver, w == over) << w->m_name;
+    };
     if (inARow)
         manager.BeginMoves();
     for (const MoveStep& step : steps) {
         LogWidget* w = widgets[step.widget];
-        if (step.remove)
+        switch (step.kind) {
+        case StepKind::Move:
+            w->Move(step.x, step.y);
+            break;
+        case StepKind::Resize:
+            w->Resize(w->m_fX, w->m_fY, step.width, step.height);
+            break;
+        case StepKind::Hide:
+            w->SetVisible(false);
+            break;
+        case StepKind::Show:
+            w->SetVisible(true);
+            break;
+        case StepKind::Remove:
             w->m_pParent->RemoveChild(w);
-        else
-            w->Move(step.x, step.y);
+            break;
+        case StepKind::Add:
+            manager.AddChild(w);
+            break;
+        case StepKind::Mouse:
+            manager.HandleMouseMove(static_cast<int>(step.x), static_cast<int>(step.y));
+            break;
+        }
+        noteHover();
     }
     // The row has to end before the hovered widget is read, so that the final state belongs to the
     // finished row.
     if (inARow)
         manager.EndMoves();
-    row.log.push_back(std::string("-- hovered ") + (manager.m_pOverWidget ? manager.m_pOverWidget->GetName() : "none"));
+    noteHover();
+    // Collected here and not by the caller: the widgets are destroyed on return, and leaving the
+    // tree may write to the log once more.
+    row.hover = HoverChangesSince(row.log, "-- row");
     return row;
 }
 
@@ -625,36 +687,122 @@
     struct Case {
         const char* name;
         std::vector<MoveStep> steps;
+        Log hover; // the enter and leave lines the steps have to give, in order
+        Vyrn::Point mouse{120, 120};
     };
-    // The mouse stays at (120,120). In the third row, frame at (610,370) puts its child at
-    // (110,120), under the mouse. In the fourth, b is 50 wide: at 71 it covers 71 to 120 and is
-    // hit, at 70 it ends at 119 and is not. In the last, the child lands at (115,115) and then at
-    // (125,125), on the mouse and off it.
+    // Unless a row says otherwise the mouse stays at (120,120), over a at first.
     const Case cases[] = {
         {"far moves look no further",
-         {{2, 420, 300}, {2, 430, 310}, {3, 650, 450}, {2, 400, 100}}},
+         {MoveTo(kB, 420, 300), MoveTo(kB, 430, 310), MoveTo(kFrame, 650, 450), MoveTo(kB, 400, 100)},
+         {}},
+        // a comes back while b still covers the mouse, so it is entered only when b has passed on.
         {"a leaves the mouse, b comes over it and passes on",
-         {{1, 200, 100}, {2, 450, 100}, {2, 110, 110}, {2, 112, 112}, {1, 100, 100}, {2, 121, 121}, {2, 400, 400}}},
+         {MoveTo(kA, 200, 100), MoveTo(kB, 450, 100), MoveTo(kB, 110, 110), MoveTo(kB, 112, 112),
+          MoveTo(kA, 100, 100), MoveTo(kB, 121, 121), MoveTo(kB, 400, 400)},
+         {"a:leave", "back:enter", "back:leave", "b:enter", "b:leave", "a:enter"}},
+        // frame at (610,370) puts its child at (110,120), under the mouse.
         {"a child outside its parent is carried under the mouse and away",
-         {{2, 420, 300}, {3, 610, 370}, {2, 430, 300}, {3, 600, 400}, {2, 440, 300}}},
-        {"the mouse one pixel off a moved edge", {{2, 121, 121}, {2, 70, 70}, {2, 71, 71}, {2, 69, 69}, {1, 300, 300}}},
+         {MoveTo(kB, 420, 300), MoveTo(kFrame, 610, 370), MoveTo(kB, 430, 300), MoveTo(kFrame, 600, 400),
+          MoveTo(kB, 440, 300)},
+         {"a:leave", "far:enter", "far:leave", "a:enter"}},
+        // b is 50 wide: at 71 it covers 71 to 120 and is hit, at 70 it ends at 119 and is not.
+        {"the mouse one pixel off a moved edge",
+         {MoveTo(kB, 121, 121), MoveTo(kB, 70, 70), MoveTo(kB, 71, 71), MoveTo(kB, 69, 69), MoveTo(kA, 300, 300)},
+         {"a:leave", "b:enter", "b:leave", "a:enter", "a:leave", "back:enter"}},
         {"the hovered widget leaves the tree, then a far move looks again",
-         {{2, 420, 300}, {1, 0, 0, true}, {2, 430, 300}, {2, 440, 300}}},
-        {"a resize of the moved widget's parent chain", {{3, 605, 395}, {4, -490, -280}, {4, -480, -270}}},
+         {MoveTo(kB, 420, 300), Remove(kA), MoveTo(kB, 430, 300), MoveTo(kB, 440, 300)},
+         {"a:leave", "back:enter"}},
+        // The child lands at (115,115) and then at (125,125), on the mouse and off it.
+        {"a child moves onto the mouse and off it after its parent moved",
+         {MoveTo(kFrame, 605, 395), MoveTo(kFar, -490, -280), MoveTo(kFar, -480, -270)},
+         {"a:leave", "far:enter", "far:leave", "a:enter"}},
+        // From 90 on, a size of 20 ends at 109, 31 at 120 and 30 at 119.
+        {"a widget shrinks off the mouse and grows back over it",
+         {MoveTo(kB, 90, 90), ResizeTo(kB, 20, 20), MoveTo(kFrame, 650, 450), ResizeTo(kB, 31, 31),
+          ResizeTo(kB, 30, 30)},
+         {"a:leave", "b:enter", "b:leave", "a:enter", "a:leave", "b:enter", "b:leave", "a:enter"}},
+        // frame is 20 wide and ends at 119 until it grows by one pixel.
+        {"a parent grows over the mouse, is hidden, moved and shown",
+         {MoveTo(kFrame, 100, 100), ResizeTo(kFrame, 21, 21), Hide(kFrame), MoveTo(kFrame, 110, 110), Show(kFrame),
+          MoveTo(kFrame, 600, 400)},
+         {"a:leave", "frame:enter", "frame:leave", "a:enter", "a:leave", "frame:enter", "frame:leave", "a:enter"}},
+        {"the hovered widget is hidden and shown between far moves",
+         {MoveTo(kB, 420, 300), Hide(kA), MoveTo(kB, 430, 300), Show(kA), MoveTo(kB, 440, 300)},
+         {"a:leave", "back:enter", "back:leave", "a:enter"}},
+        {"a hidden widget on the mouse is hit only once it is shown",
+         {Hide(kB), MoveTo(kB, 110, 110), MoveTo(kFrame, 650, 450), Show(kB), Hide(kB), MoveTo(kB, 400, 100),
+          Show(kB)},
+         {"a:leave", "b:enter", "b:leave", "a:enter"}},
+        // The far move between the two makes sure that back has been entered in the meantime.
+        {"the hovered widget is taken out and put back",
+         {MoveTo(kB, 420, 300), Remove(kA), MoveTo(kB, 430, 300), Add(kA), MoveTo(kB, 440, 300)},
+         {"a:leave", "back:enter", "back:leave", "a:enter"}},
+        // After the mouse has moved, only the new point decides which moves matter.
+        {"the mouse moves in the middle of the row",
+         {MoveTo(kB, 420, 300), MouseTo(430, 310), MoveTo(kA, 500, 500), MoveTo(kB, 500, 300),
+          MoveTo(kB, 401, 281), MouseTo(120, 120), MoveTo(kA, 100, 100)},
+         {"a:leave", "b:enter", "b:leave", "back:enter", "back:leave", "b:enter", "b:leave", "back:enter",
+          "back:leave", "a:enter"}},
+        // At (5,5) in frame the child covers the mouse. frame at (580,380) ends at 599, short of the
+        // mouse, while the child at (585,385) still reaches it.
+        {"the mouse starts over a parent and its child takes the hover",
+         {MoveTo(kFrame, 640, 400), MoveTo(kA, 300, 300), MoveTo(kFrame, 600, 400), MoveTo(kFar, 5, 5),
+          MoveTo(kFrame, 580, 380), Remove(kFar), MoveTo(kB, 420, 100)},
+         {"frame:leave", "back:enter", "back:leave", "frame:enter", "frame:leave", "far:enter", "far:leave",
+          "back:enter"},
+         {610, 410}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MoveRow single = PlayMoveRow(c.steps, false);
-        const MoveRow row = PlayMoveRow(c.steps, true);
+        const MoveRow single = PlayMoveRow(c.steps, false, c.mouse);
+        const MoveRow row = PlayMoveRow(c.steps, true, c.mouse);
+        // Comparing the two ways with each other would miss a mistake they share, so each is first
+        // held against the expected hover changes.
+        EXPECT_EQ(single.hover, c.hover);
+        EXPECT_EQ(row.hover, c.hover);
         EXPECT_EQ(row.log, single.log);
         EXPECT_LE(row.looks, single.looks);
     }
     // Far moves skip the look but the first of the row.
-    const std::vector<MoveStep> far = {{2, 420, 300}, {2, 430, 310}, {2, 440, 320}, {2, 450, 330}};
+    const std::vector<MoveStep> far = {MoveTo(kB, 420, 300), MoveTo(kB, 430, 310), MoveTo(kB, 440, 320),
+                                       MoveTo(kB, 450, 330)};
     // Equal logs alone would also pass if every move were looked up. The exact counts, 1 against
     // 4, prove that the batch skips work. They hold because a stays under the mouse throughout.
     EXPECT_EQ(PlayMoveRow(far, true).looks, 1);
     EXPECT_EQ(PlayMoveRow(far, false).looks, 4);
+}
+
+// What one row found must not be carried into the next: its first move looks wherever it goes.
+TEST(WidgetMovesInARow, LooksAgainAtTheFirstMoveOfTheNextRow)
+{
+    Log log;
+    FakeApp app;
+    Vyrn::WidgetManager manager(&app);
+    manager.SetInputMapping(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
+    LogWidget back("back", &log, 0, 0, 800, 600, 0);
+    LogWidget cover("cover", &log, 0, 0, 800, 600, 1);
+    LogWidget far("far", &log, 500, 500, 10, 10, 2);
+    manager.AddChild(&back);
+    manager.AddChild(&far);
+    manager.HandleMouseMove(50, 50);
+    {
+        const Vyrn::WidgetMovesScope firstRow(&manager);
+        far.Move(510, 510);
+        far.Move(505, 505);
+        EXPECT_EQ(manager.m_pOverWidget, &back);
+    }
+    // Put into the list by hand, so that nothing tells the manager about it.
+    manager.m_lstChildren.push_back(&cover);
+    cover.m_pParent = &manager;
+    cover.m_pManager = &manager;
+    {
+        const Vyrn::WidgetMovesScope secondRow(&manager);
+        // Nowhere near the mouse at (50,50), yet the cover is found.
+        far.Move(520, 520);
+        EXPECT_EQ(manager.m_pOverWidget, &cover);
+    }
+    manager.RemoveChild(&cover);
+    EXPECT_EQ(EventsOf(log, "cover"), (Log{"enter", "move 50,50", "leave"}));
 }
 
 TEST(WidgetMovesInARow, EndsWithItsOutermostScopeAndTheNextMoveLooksAgain)
